The report benchmark spells out the same measurement twice, once for the plain report and once for the scored one. Each report's file name, the 1000 ms aim and the wording of the result line are all repeated, so the two can drift apart and a further report would mean copying everything again. State the measurement and its result line once, and leave main as a short account of what is measured. The printed text, the order of the lines and the faked tags must stay as they are. Each line may appear as soon as its figure is known.

Today main handles each report in two distant steps. First it times the mode through the local `timed` lambda and keeps the result in `plain` or `scored`. Further down it prints that result in a long `std::printf` call that also asks for the size of the written file. What belongs to one report is therefore spread over two statements. The name "report.tsv" appears once where the file is written and once where it is measured, and the same goes for "scored.tsv". If one of the pair were renamed alone, `fs::file_size` would look for a file that was never written and throw.

The two result lines also share everything except their label and their values. Both carry the "(aim under 1000 ms)" text, the "%.1f ms" figure and the "%ju bytes" ending, and both line up only because someone counted spaces by hand. The `timed` lambda removes part of the repetition, but only the passing of `automation` and `main` to `bench::bestOfFive`. The path and the printing stay outside it, so the real duplication remains.

I want one function in the unnamed namespace, `benchReport`, that takes a label, a file and a function that writes a report to a given path. It times the writing, reads the size of that same file and prints the line. The path is then given once per report, and writing and measuring cannot disagree about it. `Headless::writeReport` already takes an `Automation&` and a path string, so it can be passed as it is. The scored report takes its tag reader as a third argument, so it needs a small lambda. I considered widening `timed` inside main instead, but it would have to capture several locals and main would stay long. A table of reports with a loop over it would be heavier than two calls deserve.

The faked probe depends on nothing in main, so it becomes a plain function, `fakedTags`, beside `benchReport`. Its rule does not change. For "Example Film Number 7 (1957).mp4" the stem is "Example Film Number 7 (1957)", and both the present lambda and the function give the title "Example Film Number 7" and the year 2000. For a stem without " (", such as "Loki - S01E01 - Episode 1", `find` gives `npos` and `substr` keeps the whole name, again in both.

The printed text has to stay identical, and the column is the delicate part. "scored report, faked probe" has 26 characters and is followed by two spaces, so the figures start after 28 characters, and "plain report" with its 12 characters is padded to the same column. A `%-28s` field reproduces both. With a best time of 12.34 ms and a file of 4096 bytes, the plain line is "plain report", sixteen spaces, then "12.3 ms  (aim under 1000 ms), 4096 bytes", under the present format and under the shared one.

Because `benchReport` prints as soon as it has measured, the "files, items" line must come out before the first call to stay on top. I print it right after `setItems`, which also makes the `fileCount` and `itemCount` locals unnecessary. The visible difference is timing: at present all three lines come after both measurements, and afterwards each comes when its figure is ready. If a report mode itself writes to standard output, its text would now fall between these lines. That is probably not the case, but it still has to be checked. The printing happens outside the timed runs, so it cannot count towards the milliseconds.

The new parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. This is a benchmark run by hand, so I would not write a test for it. The check worth making is to run it before and after and compare the output: the same three lines in the same order, the same columns and the same byte counts, with only the milliseconds free to differ.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app_model.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace corvel;
+
+// The scored report's faked probe: the tags a test-library file would carry, told from its name.
+ExistingTags fakedTags(const fs::path& file) {
+    const std::string name = file.stem().string();
+    return ExistingTags{.title = name.substr(0, name.find(" (")), .year = 2000};
+}
+
+// Times `write`, which writes a report to the path it is given, and prints the line of `label`:
+// the best of five runs and the size of the report in `file`.
+void benchReport(Automation& automation, ManualExecutor& main, const char* label, const fs::path& file,
+                 const std::function<void(Automation&, const std::string&)>& write) {
+    const double best = bench::bestOfFive(automation, main, [&](Automation& a) { write(a, file.string()); });
+    std::printf("%-28s%.1f ms  (aim under 1000 ms), %ju bytes\n", label, best,
+                static_cast<uintmax_t>(fs::file_size(file)));
+}
 
 }  // namespace
 
@@ -36,27 +52,12 @@
     HistoryStore history(folder / "history.json", clock);
     AppModel model(AppModel::Services{Runtime{main, workers, clock}, history});
     model.setItems(Matcher::group(bench::reviewFiles(root)));
-    const int fileCount = model.fileCount();
-    const size_t itemCount = model.items().size();
+    std::printf("files, items                %d, %zu\n", model.fileCount(), model.items().size());
 
     Automation automation({.mainThread = main, .model = model, .requestQuit = [] {}, .endWith = [](int) {}});
-    // The faked probe gives the tags a test-library file would carry.
-    const Headless::TagReader tags = [](const fs::path& file) {
-        const std::string name = file.stem().string();
-        return ExistingTags{.title = name.substr(0, name.find(" (")), .year = 2000};
-    };
-    const auto timed = [&](const std::function<void(Automation&)>& mode) {
-        return bench::bestOfFive(automation, main, mode);
-    };
-    const double plain = timed([&](Automation& a) { Headless::writeReport(a, (folder / "report.tsv").string()); });
-    const double scored =
-        timed([&](Automation& a) { Headless::writeScoredReport(a, (folder / "scored.tsv").string(), tags); });
-
-    std::printf("files, items                %d, %zu\n", fileCount, itemCount);
-    std::printf("plain report                %.1f ms  (aim under 1000 ms), %ju bytes\n", plain,
-                static_cast<uintmax_t>(fs::file_size(folder / "report.tsv")));
-    std::printf("scored report, faked probe  %.1f ms  (aim under 1000 ms), %ju bytes\n", scored,
-                static_cast<uintmax_t>(fs::file_size(folder / "scored.tsv")));
+    benchReport(automation, main, "plain report", folder / "report.tsv", Headless::writeReport);
+    benchReport(automation, main, "scored report, faked probe", folder / "scored.tsv",
+                [](Automation& a, const std::string& path) { Headless::writeScoredReport(a, path, fakedTags); });
     fs::remove_all(folder);
     return 0;
 }
